SignalWatcher takes over every signal it is given without regard to how the process was already treating it. A program started under nohup, which ignores SIGHUP on purpose, still reports a hang-up and ends its session. When the watcher goes away, its signals get the default action, whatever was in force before. If construction fails partway, the signals already taken stay captured although no watcher exists. We want signals that are ignored beforehand to stay ignored and unreported, and the others to get their earlier action back after destruction or a failed construction, with the pipe closed too.

The constructor installs its handler with ::sigaction for each number in signalNumbers and passes nullptr as the third argument, so the action that was in force before is thrown away. That one omission causes three problems. The watcher cannot know that a signal was being ignored, it cannot put an earlier action back, and it has nothing to undo with when a later signal in the list fails.

The ignored case matters most to users. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. The watcher exists to turn session-ending signals such as SIGTERM, SIGHUP and SIGINT into received(), so overriding SIG_IGN here defeats what the person who started the program asked for. Non-interactive shells do the same with SIGINT for background jobs. The usual Unix convention is to leave such a signal alone.

Take a process started under nohup with a watcher for SIGTERM and SIGHUP. Under the present lines both calls to ::sigaction succeed, both numbers go into m_signals, and a hang-up arrives as received(1). Under the new lines the query for SIGHUP returns SIG_IGN, the loop continues, and only SIGTERM is taken over. The kernel then drops the hang-up as it did before the watcher existed, while SIGTERM is still watched.

For the rest I need somewhere to keep the earlier actions. A member would be the obvious place, but it would change the class declaration, and there is only one watcher per process anyway, with g_pipe already a file-level global. An array g_previousActions indexed by signal number fits that arrangement and needs no dynamic initialisation. NSIG is one more than the highest signal number, and I write to the array only after ::sigaction has accepted the number, so an invalid number from the caller never becomes an index.

The failure path deserves the same care, because a destructor does not run for an object whose constructor throws. With SIGTERM followed by SIGKILL, the present lines install the handler for SIGTERM, get EINVAL for SIGKILL and throw. SIGTERM then still goes to a handler that only writes into the pipe, and nothing reads that pipe any more, so the process no longer reacts to SIGTERM. The descriptors in g_pipe also stay open, which probably makes any later watcher fail too, since the class allows only one at a time. Under the new lines the same input throws the same message, but SIGTERM has its earlier action again and g_pipe is back to -1.

Both the destructor and this failure path need the same cleanup, so I put it into one function, releaseSignals, which restores the actions before it closes the pipe. That order is necessary: if the pipe were closed first, a signal arriving in between would make the handler write to a closed descriptor. Both callers delete m_notifier beforehand, so the notifier is never left on a closed descriptor. A signal that lands between those two steps goes into the pipe and is lost, as is already the case for one that arrives just before the destructor restores the default action. The error text has to be built before the cleanup, because systemError reads errno and ::close or ::sigaction could change it.

Querying first and installing afterwards costs a second system call per signal. The alternative is to install the handler, look at the old action and put SIG_IGN back if necessary, but then an ignored signal could be caught in the short interval and reported after all. With the query first, an ignored signal is never touched.

A number that appears twice in signalNumbers is harmless today, because the same handler is simply installed again. Once earlier actions are saved, the second round would find the watcher's own handler and save that as the earlier action, so the destructor would restore the wrong thing. Skipping a number that m_signals already contains avoids this, and callers see no difference from the skip.

Tests should pin down four things. With SIGHUP set to SIG_IGN beforehand, raising it emits nothing and the action is still SIG_IGN after the watcher is gone. With a custom handler in place, that handler is back after destruction, including when the number is passed twice. With SIGTERM and SIGKILL, the constructor throws AppError and SIGTERM has its earlier action. After that failure, a new watcher for SIGTERM alone can be constructed. A signal that had the default action beforehand still ends up with SIG_DFL, so an ordinary start and shutdown behave as they do now.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QList>
 #include <QSocketNotifier>
 
 #include "system/AppError.h"
@@ -15,6 +16,9 @@
 
 // The pipe's two ends; the handler may only touch plain globals.
 int g_pipe[2] = { -1, -1 };
+
+// What each watched signal did before the watcher took it over, by signal number.
+struct sigaction g_previousActions[NSIG] = {};
 
 extern "C" void writeSignalNumber(int signalNumber)
 {
@@ -29,6 +33,23 @@
 {
     return QStringLiteral("%1: %2").arg(
         QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Whoever starts the process can have it ignore a signal, as nohup does with SIGHUP.
+bool isIgnored(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Gives the watched signals their previous actions back and closes the pipe. The actions come
+// first, so that the handler never writes to a closed pipe.
+void releaseSignals(const QList<int> &signalNumbers)
+{
+    for (const int signalNumber : signalNumbers)
+        ::sigaction(signalNumber, &g_previousActions[signalNumber], nullptr);
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
 }
 
 } // namespace
@@ -49,23 +70,30 @@
     // Interrupted system calls are restarted, so that no other code has to expect EINTR.
     action.sa_flags = SA_RESTART;
     for (const int signalNumber : signalNumbers) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0)
-            throw AppError(systemError("Cannot watch process signals"));
+        // Taken over a second time, a signal would have the watcher's own handler as previous one.
+        if (m_signals.contains(signalNumber))
+            continue;
+        struct sigaction previous = {};
+        const bool known = ::sigaction(signalNumber, nullptr, &previous) == 0;
+        // A signal that is ignored already stays ignored and is not reported.
+        if (known && isIgnored(previous))
+            continue;
+        if (!known || ::sigaction(signalNumber, &action, nullptr) != 0) {
+            // No destructor runs after a throw. The text is made first, while errno is intact.
+            const AppError error(systemError("Cannot watch process signals"));
+            delete m_notifier;
+            releaseSignals(m_signals);
+            throw error;
+        }
+        g_previousActions[signalNumber] = previous;
         m_signals.append(signalNumber);
     }
 }
 
 SignalWatcher::~SignalWatcher()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : std::as_const(m_signals))
-        ::sigaction(signalNumber, &action, nullptr);
     delete m_notifier;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    releaseSignals(m_signals);
 }
 
 void SignalWatcher::readPending()
